When the database cannot be read while the spectrum view changes its record, unit mode or dB setting, or reloads its mask, the error reaches the caller but the view stays half changed. The new mode may sit beside the old curve, an emptied mask may still count as unsaved and in edit mode, or a new record may carry the previous speeds. The error should still be reported. If the record's point or speeds cannot be read, the previous record should stay as it was. If only the mask fails, the new curve should appear complete, without a mask.

I start with DrawMask, because a failed lookup does its damage there first. It clears maskPoints_, sets linkedMask_ to 0 and empties loadedMask_, and only then calls SpectrumMaskSeries. The assignments of maskSaved_ and editMask_, and the call Changed(ChangedMask), come after that call. If the lookup throws, the points are gone, but the two flags keep their old values and the window is not told that the mask changed.

Take a mask of three points that is being edited, with maskSaved_ false and editMask_ true. Under the present lines, a lookup that throws leaves zero points, maskSaved_ false and editMask_ true. The view then claims to have unsaved work that no longer exists. With the new order the same failure leaves zero points, maskSaved_ true and editMask_ false, which is exactly the state of a record that has no mask.

Redraw makes this worse. It calls DrawMask before Changed(ChangedData) and RereadCursor, so an exception skips both. When the mode or the dB setting has just changed, the cursor read-outs and the markers still belong to the old curve. The mask is an overlay, and failing to read it is no reason to leave the cursor behind.

SetMode has a second failure point. It assigns mode_ and then calls calculator_->SetMode before ChooseCurrentY. The calculator looks up masks of its own, so this call can probably throw as well. In that case mode_ already names the new quantity while currentY_, the point count and the X limits are still those of the old one. Anything that converts a value by mode_ would then treat the old array as if it were in the new unit.

SetRecord has the widest gap. It sets the point count to 0, copies the record into rec_ and sets hasRecord_ before it asks the database for the point, and the two speeds are read later still. Suppose the previous point has an active speed of 3000 rpm and GetPointTacho throws for the new record. Today the view then holds the new rec_ and pointId_ with a point count of 0, and activeRpm_ is still 3000. With the new lines nothing has been assigned at that moment, so the previous record stays with its own curve and its 3000 rpm.

These two situations call for different answers. The point and the speeds are read straight from the database and depend only on the incoming record, so I can read them into locals before the first change. The tachometer read is made only for spectra, and today that test goes through MasksAvailable, which presumably looks at rec_. I therefore test the kind of the incoming record directly, for the 1/3-octave and FFT kinds.

The mask is different. SetMode and Redraw load it for the current mode and dB setting, and DrawMask takes no arguments. Loading it in advance would mean either reading it twice or changing the declared functions, and this change should stay inside the implementation. Rolling back is possible too, but SetMode would have to restore the values, the limits, the selected range, the level, the user marks and the calculator. Finishing the change without a mask is simpler, and it gives the user a correct curve together with the error.

So the rule is that the remaining steps still run and the failure is rethrown at the end. I put this into a small helper in an unnamed namespace. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Because the original exception object is passed on, a caller that distinguishes exception types still gets the same type and the same text. If both the calculator and the mask fail, the caller receives the calculator's exception, which is also the one that would escape today.

When the calculator cannot follow the new mode, I drop it. Keeping it would risk defect levels computed for the wrong mode, because its own state after a failed switch is unknown to the view. Calculator() is documented as creating one on first use, so the next request gets one for the current mode. The cost is that a rotation frequency set on the old calculator is lost. That is acceptable because it happens only on this path and the error is reported, whereas swallowing the exception would hide the loss.

In SetRecord, the call to SetMode also has to go through the helper. The lines after it set modeEnabled_ and place the cursor on the first shown line. Today a failed mask read for a 1/3-octave record leaves modeEnabled_ true, although only FFT spectra may change their mode. With the new lines the flag becomes false, the cursor is placed and the change flags are raised before the exception goes on.

The cross needs one more step. In edit mode it may stand on a mask point, and after a failed load that point no longer exists. ChooseMask and UnlinkMask call RefreshCursor only after DrawMask returns, so an exception would skip it. I let DrawMask call RefreshCursor itself before it rethrows. Both functions then behave correctly without being touched, and so does anyone who calls DrawMask directly. On the Redraw path the cursor is read once more afterwards, which does no harm.

The successful path should give the same results as now. The database reads in SetRecord keep their relative order and merely move ahead of the assignments. In DrawMask the two flags and Changed(ChangedMask) move ahead of the lookup, and the window cannot take the changes in between, because the load is one synchronous call. SetMode still returns true after a complete change. SetDecibels needs no handling of its own, since its call to Redraw comes last before its return and every other step has already run.

One consequence deserves attention. An exception from SetMode or SetRecord can now mean that the new state is in place and only the mask is missing. This is not really new, since mode_ is already assigned before the mask lookup can throw today. The window should still repaint from the view after showing the error, and whether each of its handlers does so has to be checked.

A test should pin down both rules. For the first, a failing speed read in SetRecord must leave Record(), PointId(), ActiveRpm() and the cursor as they were. For the second, a failing mask read in SetMode must throw and still leave Mode(), CurrentY() and CursorY() in agreement, with MaskPoints() empty, MaskSaved() true and EditMask() false. A 1/3-octave record whose mask cannot be read should report ModeEnabled() as false after the exception. How a test database can be made to fail on one table alone still has to be worked out, and damaging the mask table is probably the easiest way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/texts.h"
 #include "base/display_format.h"
@@ -31,6 +32,33 @@
 
 using records::ChartPoint;
 
+namespace {
+
+// For a change that has to be finished even when one of its steps fails: each such step goes
+// through Try, and Rethrow at the end hands the first failure to the caller as it was thrown.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <typename F>
+    bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // Each readable tacho record overwrites the result of the one before, so the last in row order
 // gives the speed. Templates are passed over, and 0 means that no reading was found.
 double PointTachoRpm(storage::TdmData& data, std::int64_t pointId) {
@@ -82,13 +110,23 @@
 // ---- Record ----
 
 void SpectrumView::SetRecord(const records::TNodeData& rec) {
+    // These reads go to the database and can fail. They come before the first change, so that a
+    // failure leaves the previous record in place with its own point, speeds and mask.
+    const int kind = rec.DataKind;
+    const bool spectrum = kind == records::DataKindOctave || kind == records::DataKindFft;
+    const std::int64_t pointId = storage::MeasurementPointId(data_, rec.Id).value_or(0);
+    const double tachoRpm = spectrum && pointId != 0 ? graphs::PointTachoRpm(data_, pointId) : 0;
+    const double activeRpm = pointId != 0 ? storage::GetPointTacho(data_, pointId).value_or(0) : 0;
+
     SetPointCount(0);  // the cursor starts over on the new record
     rec_ = rec;
     hasRecord_ = true;
     // The calculator was built for the previous record and point; Calculator() makes a new one
     // when it is next needed.
     calculator_.reset();
-    pointId_ = storage::MeasurementPointId(data_, rec_.Id).value_or(0);
+    pointId_ = pointId;
+    pointTachoRpm_ = tachoRpm;
+    activeRpm_ = activeRpm;
     userMarks_.clear();
     inOrders_ = false;
     apfcAmplitude_ = true;
@@ -97,18 +135,18 @@
     maskSaved_ = true;
     editMask_ = false;
 
-    const int kind = rec_.DataKind;
     SetLogX(kind == records::DataKindOctave || (kind == records::DataKindApfc && rec_.StepLength != 0));
     showPhases_ = PhasesAvailable();
-    pointTachoRpm_ = MasksAvailable() && pointId_ != 0 ? graphs::PointTachoRpm(data_, pointId_) : 0;
-    activeRpm_ = pointId_ != 0 ? storage::GetPointTacho(data_, pointId_).value_or(0) : 0;
 
     // SetMode does nothing when the mode is unchanged or modes are locked. Both states are cleared
     // here so that it runs in full for the new record, even if the quantity is the same as before.
     mode_ = kNoMode;
     modeEnabled_ = true;
     const int own = rec_.Quantity <= records::QuantityS ? rec_.Quantity : records::QuantityA;
-    SetMode(own);
+    // If the mask cannot be read, the record is still shown without one: the mode is locked and
+    // the cursor placed as usual, and the caller gets the failure at the end.
+    FirstFailure failure;
+    failure.Try([&] { SetMode(own); });
     // From here on only an FFT spectrum can change its mode. This must follow SetMode, which would
     // refuse the other kinds.
     modeEnabled_ = kind == records::DataKindFft;
@@ -116,6 +154,7 @@
     // Placed earlier, the cursor would be limited by the previous record's values.
     SetCursorIndex(FirstShownLine());
     Changed(ChangedData | ChangedAxes | ChangedMask | ChangedMarkers);
+    failure.Rethrow();
 }
 
 bool SpectrumView::HarmonicsAvailable() const { return hasRecord_ && rec_.DataKind == records::DataKindFft; }
@@ -186,7 +225,11 @@
     mode_ = mode;
     Changed(ChangedData | ChangedAxes);
     if (!hasRecord_) return true;
-    if (calculator_) calculator_->SetMode(mode);
+    // mode_ is already the new one, so a failure from here on waits until the curve has followed
+    // it. A calculator that could not change its mode is dropped, and Calculator() makes a new one
+    // when it is next needed.
+    FirstFailure failure;
+    if (calculator_ && !failure.Try([&] { calculator_->SetMode(mode); })) calculator_.reset();
     // The order matters: Points() counts currentY_, so the values are chosen before the point
     // count is set. The start and end X follow the new limits before UpdateGeneralLevel, which
     // sums only the lines between them.
@@ -198,7 +241,8 @@
     SetStartX(MinX());
     SetEndX(MaxX());
     UpdateGeneralLevel();
-    Redraw();
+    failure.Try([&] { Redraw(); });
+    failure.Rethrow();
     return true;
 }
 
@@ -241,9 +285,13 @@
 void SpectrumView::Redraw() {
     // Marks stood on the old curve: they go with it.
     userMarks_.clear();
-    if (MasksAvailable()) DrawMask();
+    FirstFailure failure;
+    if (MasksAvailable()) failure.Try([&] { DrawMask(); });
+    // The curve is a new one even if its mask could not be read, so the cursor and the markers
+    // follow it before the failure goes on to the caller.
     Changed(ChangedData);
     RereadCursor();
+    failure.Rethrow();
 }
 
 double SpectrumView::Convert(double v) const { return records::ToDb(mode_, decibels_, v); }
@@ -667,19 +715,27 @@
 // ---- Spectrum mask ----
 
 void SpectrumView::DrawMask() {
+    // The state without a mask is complete before the lookup. If that fails, nothing is left to
+    // edit or to save, and no later question is asked about points that are gone.
     maskPoints_.clear();
     linkedMask_ = 0;
     loadedMask_ = {};
-    if (MasksAvailable()) {
+    maskSaved_ = true;
+    editMask_ = false;
+    Changed(ChangedMask);
+    if (!MasksAvailable()) return;
+    try {
         // A mask that does not fit, or a pointId_ of 0, gives an empty series, so linkedMask_
         // becomes 0 and there is nothing to edit.
         loadedMask_ = SpectrumMaskSeries(data_, rec_, pointId_, mode_, decibels_);
-        maskPoints_ = loadedMask_.points;
-        linkedMask_ = loadedMask_.maskId;
-    }
-    maskSaved_ = true;
-    editMask_ = false;
-    Changed(ChangedMask);
+    } catch (...) {
+        // In edit mode the cross stood on a mask point. ChooseMask and UnlinkMask move it only
+        // after a load that succeeds, so here it goes back to the curve first.
+        RefreshCursor();
+        throw;
+    }
+    maskPoints_ = loadedMask_.points;
+    linkedMask_ = loadedMask_.maskId;
 }
 
 void SpectrumView::SetEditMask(bool on) {
